The three EMPLOYER_OFFICE inserts in the main-office address test repeat the same column list, so the values that differ, office type, phone and e-mail, are hard to pick out. Make the office set-up short and readable, with the same rows stored in the same order.

The set-up for the employer addresses writes three offices, and each one is a complete insert statement passed to exec. The table name and the five column names are identical in all three, while the values sit inside the SQL text and wrap onto a further line. What matters in this data is that ACME has an OTHER office with key 9001 ahead of its MAIN office with key 9002, as the comment above the inserts explains. At present a reader has to compare three long literals to see that.

I keep the statement in one private helper beside exec and call it once per office. A loop over a table of values would also remove the repetition, but each row would then be a bare list of texts whose meaning depends on its position. A function gives the key, employer, office type, phone and e-mail a name each, and it keeps the key an int. Bound parameters would be another way, but exec takes only a finished SQL text, so they would need a different route to the database for fixed test values.

The resulting SQL does not change. For the first office, the present literal ends in values (9001, 'ACME', 'OTHER', '555-010-0001', 'branch@acme.example'), and the helper produces the same text from those five arguments. For BOLT it again gives key 9003, type MAIN and 555-010-0003. I use the arg overload that takes all the texts together, because it replaces the placeholders in a single pass and never searches an inserted value for further ones.

The helper puts the values between apostrophes without escaping them, so a value that contains an apostrophe would break the statement. None of the present values does, and a short comment states the limit. The calls have to stay in the order 9001, 9002, 9003, because the comment about the branch office relies on it being inserted first. No new test is needed, since the rows stored are the same as before.

@@ -167,6 +167,15 @@
     std::unique_ptr<TCommunicationsService> m_service;
 
     void exec(const QString &sql) { facadetest::run(*m_db, sql); }
+    // The values are pasted in between apostrophes, so none of them may hold one itself.
+    void addOffice(int id, const QString &employer, const QString &type, const QString &phone,
+                   const QString &email)
+    {
+        exec(QStringLiteral("insert into EMPLOYER_OFFICE (EMPLOYER_OFFICE_TABLE_ID, "
+                            "EMPLOYER_CODE, OFFICE_TYPE_CODE, PHONE, EMAIL) values "
+                            "(%1, '%2', '%3', '%4', '%5')")
+                 .arg(QString::number(id), employer, type, phone, email));
+    }
     // The argument is pasted in after "from", so it may carry a where clause as well as a table
     // name; employerAddressesFromTheMainOffice uses that to count a single employer.
     int count(const QString &table)
@@ -823,18 +832,9 @@
                          .arg(QLatin1String(code)));
             // ACME's other office has the lower key and is inserted first, so taking simply the
             // first office found would give the branch's address and fail the test.
-            exec(QStringLiteral(
-                "insert into EMPLOYER_OFFICE (EMPLOYER_OFFICE_TABLE_ID, EMPLOYER_CODE, "
-                "OFFICE_TYPE_CODE, PHONE, EMAIL) values (9001, 'ACME', 'OTHER', '555-010-0001', "
-                "'branch@acme.example')"));
-            exec(QStringLiteral(
-                "insert into EMPLOYER_OFFICE (EMPLOYER_OFFICE_TABLE_ID, EMPLOYER_CODE, "
-                "OFFICE_TYPE_CODE, PHONE, EMAIL) values (9002, 'ACME', 'MAIN', '555-010-0002', "
-                "'main@acme.example')"));
-            exec(QStringLiteral(
-                "insert into EMPLOYER_OFFICE (EMPLOYER_OFFICE_TABLE_ID, EMPLOYER_CODE, "
-                "OFFICE_TYPE_CODE, PHONE, EMAIL) values (9003, 'BOLT', 'MAIN', '555-010-0003', "
-                "'bolt@bolt.example')"));
+            addOffice(9001, "ACME", "OTHER", "555-010-0001", "branch@acme.example");
+            addOffice(9002, "ACME", "MAIN", "555-010-0002", "main@acme.example");
+            addOffice(9003, "BOLT", "MAIN", "555-010-0003", "bolt@bolt.example");
         }
         TClientDataSet letter;
         letter.FieldDefs().Add(QStringLiteral("recipients"), ftString, 1);
